The import folder is only checked for being a folder. A user can choose one that the service has no permission to open, and the choice is accepted and the summary shows no problem, although no export saved there can ever be picked up. Choosing such a folder should be refused with a clear message. If a folder already chosen loses that permission, the summary should say so. The summary should also warn when imports are running from a folder that can be read but not changed, because exports stay there after they are imported.

The summary sets `info.problem` in two cases here: passwords are turned off, or `DirExists` answers false for the folder. `DirExists` answers whether a path names a folder, links followed, and says nothing about permissions. A folder that exists but is closed to this process therefore passes, and `info.problem` stays empty. The user sees a chosen folder and no complaint, saves an export into it, and nothing is imported.

`SetFolder` has the same gap at the moment when it is easiest to fix. After the check for cloud-synced folders it goes straight on to `Now()` and stores the path. An unusable folder is accepted, and the user has no reason to look at its permissions.

Two kinds of access matter, because the watcher does two things with the folder. It lists the folder and opens files in it, which needs read and search permission. After an import it destroys the export, and removing a name from a folder needs write and search permission. I want three outcomes: no use at all, reading only, and full use. A small enum with one function that asks `access` covers this, and both callers can decide for themselves what each outcome means. Putting the permission test inside `DirExists` would be shorter, but the existing text tells the user to choose the folder again, and that advice is useless if the same folder is then refused for its permissions. It would also lose the read-only case.

The two places should treat the outcomes differently. `SetFolder` refuses only a folder that can't be opened, since nothing can be imported from it. A read-only folder still gives working imports, and somebody may rely on one today, so refusing it would take away something that works. The summary warns about it instead. I place the new refusal after the cloud check, so a synced folder that is also closed still gets the sentence about syncing that it gets now.

Take a folder with mode 0000 owned by the user. At present `SetFolder` accepts it and the summary has an empty `info.problem`. With the change, `SetFolder` returns the invalid-params error "That folder can't be opened. Allow access to it, or choose another one.", and the path is never stored. If the folder was chosen earlier and then closed, the summary says "The import folder can't be opened. Allow access to it, or choose another folder." A folder with mode 0500 is still accepted, and the summary explains that exports stay there after they are imported. A folder with mode 0700 gives an empty `info.problem`, as it does now.

The read-only warning speaks about exports that have been imported, so it must not appear when no import can happen. I tie it to `info.on`, which should be true only while a watcher runs for the folder. That matters for a folder stored earlier that now counts as cloud-synced, where the watcher probably stays off. The message about a folder that can't be opened needs no such condition, because it is true either way. The branch for passwords being off comes first and keeps its text.

`access` checks the real user ID, which is right as long as the service doesn't run with changed privileges, and I have no sign that it does. It also reports a read-only file system as not writable, so a mounted disk image gets the warning too. The answer can go stale right after the call, but it only chooses a message or refuses a choice of folder. The watcher still has to cope with failures itself, so I don't stop it when permission is missing; access may come back later.

Tests should pin down modes 0000, 0500 and 0700 for both `SetFolder` and the summary, plus a folder closed after it was chosen. Modes 0600 and 0300 are worth adding, since each lacks one half of what reading needs and both should count as closed. These tests have to be skipped for root, for whom the permission bits don't produce the refusals. One more check should confirm that a refused choice leaves the previous folder in place.

@@ -1,6 +1,7 @@
 #include "cmd/vn-passwords/imports.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <utility>
@@ -48,6 +49,22 @@
 std::string BaseNameOf(std::string_view path) {
   const size_t slash = path.find_last_of('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// What the permissions of an import folder let this process do with it.
+enum class FolderAccess {
+  kNone,      // its files can't be listed or opened: nothing is ever imported from it
+  kReadOnly,  // exports can be imported but not removed afterwards
+  kFull,
+};
+
+// Asked anew each time: permissions change while the service runs.
+FolderAccess AccessTo(const std::string& folder) {
+  // Listing a folder takes read permission, opening a file in it search permission.
+  if (::access(folder.c_str(), R_OK | X_OK) != 0) return FolderAccess::kNone;
+  // Removing a file changes the folder, whatever the file's own permissions are.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return FolderAccess::kReadOnly;
+  return FolderAccess::kFull;
 }
 
 // The parsed items that are new to the vault, added in one Update as entries of "imported".
@@ -222,6 +239,20 @@
       info.problem = "Turn on passwords to import exports.";
     } else if (!DirExists(s->folder)) {
       info.problem = "The import folder can't be read. Choose it again.";
+    } else {
+      switch (AccessTo(s->folder)) {
+        case FolderAccess::kNone:
+          info.problem = "The import folder can't be opened. Allow access to it, or choose another folder.";
+          break;
+        case FolderAccess::kReadOnly:
+          if (info.on)  // without a watcher nothing is imported, so nothing is left behind
+            info.problem =
+                "The import folder can't be changed, so exports stay there after they are imported. "
+                "Choose another folder.";
+          break;
+        case FolderAccess::kFull:
+          break;
+      }
     }
   }
   return info;
@@ -287,6 +318,9 @@
       return Unexpected(InvalidParams(*cloud +
                                       " syncs that folder, so an export saved there would be uploaded before Vantrel "
                                       "deletes it. Choose a folder that isn't synced, such as Downloads."));
+    // A read-only folder is taken: imports from it work, and Summary says what doesn't.
+    if (AccessTo(path) == FolderAccess::kNone)
+      return Unexpected(InvalidParams("That folder can't be opened. Allow access to it, or choose another one."));
   }
   std::shared_ptr<ImportsState> s = Now();
   {
